The bench tests for waiting and station runs leave ordinary situations unchecked. No test has a free printer already plugged in when the program starts, either for `--wait` or for `--station`. No test shows what a `--wait` run does when its printer's writes fail, or whether a station leaves a failed printer alone while it stays plugged in and serves it after a replug. A regression in any of these would go unnoticed, though they are everyday events at a bench. Please cover them against the program's present behaviour, without weakening existing checks, and keep the opening comment true.

The tests that wait for a printer mostly follow one order of events: the program starts, says that it waits, and only then does a printer appear. The opening comment describes exactly that, with printers plugged in and out while the program runs and every arrival found by its rescan. That is the harder path under Wine, but it is not the only one a bench meets. Someone may well plug the printer in first and type the command afterwards, and for a free printer neither `--wait` nor `--station` is tested in that order.

The second gap concerns failure. The station test that plugs in `/dev/full` checks that a failed send does not end the station. It says nothing about the same printer's next plug. A `--wait` run whose printer fails is not exercised at all, so a program that took the failure as a reason to keep waiting would pass unnoticed.

For the wait there are two cases to add. In the first, `Attach(1)` comes before `Start({"--wait=60", "--json"})`, and the run must end with `cli::kSent`, a whole sink and one `sent` result for the port. The numbers already help here: `kEndMs` is 30000, while the wait's limit is 60 seconds. A program that overlooked the printer already in place would still be waiting when the test's own limit passes, so the case cannot pass by waiting out the 60 seconds.

The second wait case starts the program, lets it say that it waits, and then attaches printer 1 to the full device. The run should end with `cli::kSendFailed`, which is status 8, and one `send-failed` result for `USB001`. Today that input has no check under `--wait`. With the new case, a program that kept looking for another printer after the failure would run past `kEndMs`, and one that reported `kNoPrinter`, status 4, would fail on the status. Both are plausible slips in a wait loop, so it is worth pinning the status and the outcome word together.

At the station, the case that matters most is a printer that failed and is then plugged in again. It has two halves. While the printer stays plugged in, the station should leave it alone, because one plug gets one send. The test therefore sleeps for twice `kPastARescan`, which is 5200 ms, and expects a single `result` object. Since `kPastARescan` is longer than the program's interval between listings, the printer is listed again in that time, and a retry would probably show up as a second result.

The other half is the next plug. After `Unplug(1)` the test sleeps for the same 5200 ms so that the printer is missing from two listings, which is what makes the station regard it as unplugged. Then `Attach(1, 2)` gives it an ordinary file as its sink, and the station should produce one `sent` result with the whole image there. A station that kept a permanent list of failed ports would never reach that result, and the case would fail after its 30 seconds.

The end of that run deserves its own check. The printer's last send succeeded, but one send in the run failed, so I expect `cli::kSendFailed` and a summary with 2 served, 1 sent and 1 failed. The existing test of a failed send expects the failure's status after another printer has succeeded, and the same rule should hold when the success comes from the same printer. It is the one expectation that a status kept per port would break, which is a good reason to state it.

The last station case plugs in two free printers before the program starts. It waits until there are two results, checks both sinks, lets one more rescan pass and then interrupts. It expects status 0, one `sent` result for each port and two results in total. I wait for the results rather than for the sinks to fill, because the interrupt must not arrive between the last write and the line that reports it.

I deliberately leave out some neighbouring expectations. What a station's exit status is when it is stopped without having served anything does not follow from the checks I know, so I do not guess it. I also do not require a `waiting` object from the station that finds its printers in place, since it may have work to do from the start. A `--wait` run that finds two printers at once raises a question of choice that these cases do not need to settle, so the wait cases use one printer each.

Two station tests already spell out the same three-line wait for the first `waiting` object, and the replug case would be a third copy. I move that condition into `StationWaits()`, next to `SaysItWaits()`, with the same 30-second limit. The two existing tests still print `Err()` when it fails, so their checks are as strict as before. `SaysItWaits()` itself would not do for them, because it looks at standard error while they look for a JSON object on standard output.

The full device gets a name as well, because three tests now plug it in. `kFullDevice` says what the path is for, a device that opens and fails every write, and `Attach` already accepts a device in place of its own sink, so the fixture needs no new way to play a broken printer. Injecting a failure at a chosen write would be a larger piece of work, and nothing here depends on how far the send got.

The opening comment has to move with the cases. Once printers may be plugged in before the start, it is no longer right that every arrival is found by the rescan; that holds for arrivals while the program runs. I reword it to say so. The price of the whole change is running time, chiefly the fixed sleeps of the replug case, about 10 seconds in all. They cannot be shortened safely, because both the absence of a retry and the unplugging are only visible once enough listings have passed.

@@ -1,7 +1,7 @@
 // The console program waiting for printers and serving them as a station, worked from outside as
-// a bench does: simulated printers plugged in and out while it runs, Ctrl-C as the program's own
-// SIGINT. Wine tells the program nothing of these printers, so every arrival here is found by
-// its rescan.
+// a bench does: simulated printers plugged in before it starts, and in and out while it runs,
+// Ctrl-C as the program's own SIGINT. Wine tells the program nothing of these printers, so every
+// arrival while it runs is found by its rescan.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,8 @@
 // Longer than the program's interval between listings of the printers.
 constexpr std::chrono::milliseconds kPastARescan{2600};
 constexpr int kEndMs = 30000;
+// A device that opens and fails every write, for a printer whose sends fail.
+const std::string kFullDevice = "/dev/full";
 
 std::string Image() {
   std::string bytes(kImageBytes, '\0');
@@ -154,6 +156,11 @@
   bool SaysItWaits() {
     return Eventually([this] { return !Err().empty(); }, std::chrono::seconds(30));
   }
+  // Until the station's JSON Lines say that it waits.
+  bool StationWaits() {
+    return Eventually([this] { return !Objects(Out(), "waiting").empty(); },
+                      std::chrono::seconds(30));
+  }
 
   const std::string m_image = Image();
   std::string m_folder;
@@ -180,6 +187,24 @@
   EXPECT_EQ(Count(Out(), "\"outcome\": \"no-printer\""), 1U) << Out();
 }
 
+// A printer there before the program starts is sent to without waiting out the limit.
+TEST_F(ConsoleWaitTest, WaitSendsToAPrinterAlreadyPluggedIn) {
+  const std::string sink = Attach(1);
+  Start({"--wait=60", "--json"});
+  EXPECT_EQ(Ended(), cli::kSent) << Err();
+  EXPECT_TRUE(Whole(sink));
+  EXPECT_EQ(ResultsFor(Out(), Port(1), "sent"), 1U) << Out();
+}
+
+// The wait is for a printer, not for a send that succeeds: a failed one ends the run.
+TEST_F(ConsoleWaitTest, WaitEndsWithAFailedSend) {
+  Start({"--wait=60", "--json"});
+  ASSERT_TRUE(SaysItWaits());
+  Attach(1, 1, kFullDevice);
+  EXPECT_EQ(Ended(), cli::kSendFailed) << Err();
+  EXPECT_EQ(ResultsFor(Out(), Port(1), "send-failed"), 1U) << Out();
+}
+
 TEST_F(ConsoleWaitTest, CtrlCDuringAWaitStopsItWithNothingSent) {
   Start({"--wait", "--json"});
   ASSERT_TRUE(SaysItWaits());
@@ -195,9 +220,7 @@
 // was listed again past its send.
 TEST_F(ConsoleWaitTest, StationServesEachPlugOnce) {
   Start({"--station", "--json"});
-  ASSERT_TRUE(
-      Eventually([this] { return !Objects(Out(), "waiting").empty(); }, std::chrono::seconds(30)))
-      << Err();
+  ASSERT_TRUE(StationWaits()) << Err();
   const std::string first = Attach(1);
   const std::string second = Attach(2);
   ASSERT_TRUE(Eventually([&] { return Whole(first) && Whole(second); }, std::chrono::seconds(30)))
@@ -230,10 +253,8 @@
 // served, and the station ends with the failure's status once asked to.
 TEST_F(ConsoleWaitTest, StationGoesOnPastAFailedSend) {
   Start({"--station", "--json"});
-  ASSERT_TRUE(
-      Eventually([this] { return !Objects(Out(), "waiting").empty(); }, std::chrono::seconds(30)))
-      << Err();
-  Attach(1, 1, "/dev/full");
+  ASSERT_TRUE(StationWaits()) << Err();
+  Attach(1, 1, kFullDevice);
   ASSERT_TRUE(Eventually([this] { return ResultsFor(Out(), Port(1), "send-failed") == 1; },
                          std::chrono::seconds(30)))
       << Out() << Err();
@@ -248,6 +269,50 @@
   ASSERT_EQ(summary.size(), 1U) << Out();
   EXPECT_NE(summary[0].find("\"served\": 2, \"sent\": 1, \"failed\": 1"), std::string::npos)
       << summary[0];
+}
+
+// A printer whose send failed is left alone while it stays plugged in, and served anew once it is
+// unplugged and plugged in again; the station still ends with the failure's status.
+TEST_F(ConsoleWaitTest, StationServesAFailedPrinterOnItsNextPlug) {
+  Start({"--station", "--json"});
+  ASSERT_TRUE(StationWaits()) << Err();
+  Attach(1, 1, kFullDevice);
+  ASSERT_TRUE(Eventually([this] { return ResultsFor(Out(), Port(1), "send-failed") == 1; },
+                         std::chrono::seconds(30)))
+      << Out() << Err();
+  std::this_thread::sleep_for(2 * kPastARescan);  // listed again, and not tried again
+  EXPECT_EQ(Objects(Out(), "result").size(), 1U) << Out();
+  Unplug(1);
+  std::this_thread::sleep_for(2 * kPastARescan);  // missing from two listings: unplugged
+  const std::string again = Attach(1, 2);
+  ASSERT_TRUE(Eventually([this] { return ResultsFor(Out(), Port(1), "sent") == 1; },
+                         std::chrono::seconds(30)))
+      << Out() << Err();
+  EXPECT_TRUE(Whole(again));
+  Interrupt();
+  EXPECT_EQ(Ended(), cli::kSendFailed) << Err();
+  const std::vector<std::string> summary = Objects(Out(), "summary");
+  ASSERT_EQ(summary.size(), 1U) << Out();
+  EXPECT_NE(summary[0].find("\"served\": 2, \"sent\": 1, \"failed\": 1"), std::string::npos)
+      << summary[0];
+}
+
+// Printers there before the station starts are served too, each once.
+TEST_F(ConsoleWaitTest, StationServesPrintersAlreadyPluggedIn) {
+  const std::string first = Attach(1);
+  const std::string second = Attach(2);
+  Start({"--station", "--json"});
+  ASSERT_TRUE(
+      Eventually([this] { return Objects(Out(), "result").size() == 2; }, std::chrono::seconds(30)))
+      << Out() << Err();
+  EXPECT_TRUE(Whole(first));
+  EXPECT_TRUE(Whole(second));
+  std::this_thread::sleep_for(kPastARescan);
+  Interrupt();
+  EXPECT_EQ(Ended(), cli::kSent) << Err();
+  EXPECT_EQ(ResultsFor(Out(), Port(1), "sent"), 1U) << Out();
+  EXPECT_EQ(ResultsFor(Out(), Port(2), "sent"), 1U) << Out();
+  EXPECT_EQ(Objects(Out(), "result").size(), 2U) << Out();
 }
 
 // A printer that another program holds when it is plugged in (the spooler, printing) is said to
